In the command dispatcher, ten commands do nothing but open one modal dialog, yet each has its own hand-written case. Seven of them repeat the same steps to end the tool in use first, and three leave the tool running. That difference shows only in which lines a case happens to have. Please rewrite this part so that the ten commands, their dialogs and whether the tool ends first can be read in one place, and so that ending the tool and running the idle work is written once. What each command does must stay exactly as it is.

DefineOnCmdMsg first turns down a command that is not built and then enters a long switch. A good part of that switch is one short pattern written again and again. ID_TOOLS_OPTIONS, ID_TOOLS_VERIFY, ID_KEYIN_ANALYSIS, ID_SET_ZOOM, ID_SET_GRID, ID_KEYIN_MATERIALS and ID_KEYIN_CLIMATE each call CancelTool, then RunIdleProcessing, then RunDefineModalDialog with one template id, and return true.

Three more cases are the same without the first two calls: ID_VIEW_NODE_BOUNDARY, ID_VIEW_EDGE_BOUNDARY and ID_HELP_SYSTEM_INFO open their dialog and leave the tool in use alone. So ten cases differ in only two facts, the template id and whether the tool ends. The second fact is expressed only by the presence or absence of two lines.

That is easy to get wrong. A comment above ID_VIEW_NODE_BOUNDARY explains that this case and the next do not end the tool, unlike the settings dialogs above them, but ID_HELP_SYSTEM_INFO behaves the same way and says nothing. Someone who copies a neighbouring case for a new dialog takes over that choice without noticing it. If the dialog changes the model while a region is half drawn, the placeholder nodes described above EndRegionPicking are still in the node table at that moment.

The facts belong in data. I want a small constexpr array, kModalDialogCommands, whose rows hold the command, the dialog template and a bool endsTool. RunModalDialogCommand looks an id up in it, ends the tool when the row says so, runs the dialog and returns true; for an id without a row it returns false. This is the same contract that the Run... handlers at the end of the dispatcher's chain probably follow, so the function reads like something the program already has.

I also consider merging the cases inside the switch, with stacked labels for the seven and for the three. That does not work well, because each command needs its own template id, so a second mapping from command to template would still be needed within the merged case. A table holds both facts in one row and needs no second step.

Another possibility is one helper that takes a template id and cancels the tool, with the ten cases kept. It would shorten them, but a reader would still have to go through the switch to find out which dialogs leave the tool running. The table answers that question at a glance, since the seven rows with true stand together and the three with false follow them.

The pair of CancelTool and RunIdleProcessing is not limited to the dialogs. ID_FILE_NEW, ID_TOOLS_SOLVE and ID_FILE_SAVE_AS use it too, and so does EndRegionPicking once it has found placeholders. The order matters, because the idle work should already find the tool ended, and at present only the comment in EndRegionPicking says so. I give the pair a name, CancelToolAndRunIdle, move that reason to it, and call it from all these places. CancelTool stays as a function of its own, because the new one is built on it and a command may want the cancel without the idle work.

The lookup has to come after the IsDefineCommandBuilt test. That test covers commands that arrive without passing through a menu or bar, and a dialog whose command is not built must still be refused. Placed directly after it and before the switch, the lookup sees an id under the same condition as the old cases did.

Looking up before the switch cannot take a command away from another case. The ten ids are case labels of the same switch today, and a switch with two equal labels does not compile, so none of them can equal the id of a remaining case. It also cannot change anything for the handlers that are tried after the switch, because these ten ids return true before reaching them today as well.

There is one small loss. As long as every command is a label, the compiler reports a command that is handled twice; a row in the table and a case in the switch for the same id would compile, and the row would win. I accept that, and I put a comment at the call saying that none of these commands has a case below, so that whoever adds a row knows where to look.

Take ID_SET_GRID. Under the present lines it calls CancelTool, then RunIdleProcessing, then RunDefineModalDialog(IDD_GRID), and the dispatcher returns true. With the table, the row holds IDD_GRID and true, so CancelToolAndRunIdle makes the same two calls in the same order, the same dialog runs, and the result is again true. The dialog's end code is ignored in both versions.

Now take ID_VIEW_NODE_BOUNDARY. Today it runs IDD_NODE_BOUNDARY_REVIEW and returns true without touching the tool. Its row holds false, so the cancel is skipped and the dialog opens over the running tool as before. An id such as ID_NEW_PROBLEM matches no row, RunModalDialogCommand returns false without calling anything, and the switch takes the command as it does now. The cost is a walk over ten integers per command, which does not matter for something a user triggers.

Two comments need care. The opening comment of the file says that the switch comes right after the test for built commands, which is no longer true, so it has to mention the table. The comment about the two boundary reviews goes away with their cases, and its content moves to the table, where it can include the system information dialog. The remark in ID_TOOLS_SOLVE that the tables are sorted, as by Verify, still explains the cancel there and stays beside it.

Existing callers need nothing new. The frame sends its commands through DefineOnCmdMsg, and the tests do the same; the Analysis Settings test, for example, dispatches ID_KEYIN_ANALYSIS directly. A useful test would start a tool, dispatch one command from each group and check the interaction mode: Idle when a settings dialog such as IDD_GRID opens, and the tool's own mode still in place when IDD_NODE_BOUNDARY_REVIEW opens. Checking that each of the ten commands opens the template in its row would also catch a wrong pairing, which is the mistake a table like this most easily hides.

@@ -1,7 +1,9 @@
 /*
- * Carries out a command given by its number. A command that is not built is turned down first; the
- * switch then takes those that need something done before or around them, and the rest pass along
- * a chain of handlers until one returns true. Cases that open a settings dialog or use the whole
+ * Carries out a command given by its number. A command that is not built is turned down first. One
+ * that only opens a modal dialog is then found in kModalDialogCommands, which also says whether the
+ * tool in use ends before it. The switch takes those that need something else done before or around
+ * them, and the rest pass along a chain of handlers until one returns true. Commands that open a
+ * settings dialog or use the whole
  * model often end the tool in use beforehand, since a half-drawn region keeps placeholder nodes in
  * the node table. The file cases hand over to functions that put the model and its path in place
  * and then call back to have the window title renewed.
@@ -51,15 +53,54 @@
     CancelViewToolAndRegionPicking();
 }
 
+// CancelTool for a command that goes on to a dialog, a question or the whole model. The idle work runs
+// after the cancel, so that it already finds the tool ended.
+void CancelToolAndRunIdle() {
+    CancelTool();
+    RunIdleProcessing();
+}
+
 // A region's corners wait in placeholder nodes at the end of the node table. A command that sorts, saves
 // or records the model ends the picking first, so that they are never taken for real nodes.
 void EndRegionPicking() {
     // With no placeholders waiting, the tool in use goes on undisturbed; that is the difference
     // from CancelTool, which ends whatever is active.
     if (!TheDrawElementsTool().placeholders) return;
-    CancelTool();
-    // Runs after the cancel, so that the idle work already finds the tool ended.
-    RunIdleProcessing();
+    CancelToolAndRunIdle();
+}
+
+// A command that does nothing but open one modal dialog.
+struct ModalDialogCommand {
+    int command;
+    int dialogTemplate;
+    bool endsTool;  // the tool in use ends before the dialog opens
+};
+
+// The dialogs that change settings or work on the model's tables end the tool in use. The two boundary
+// reviews and the system information leave it running.
+constexpr ModalDialogCommand kModalDialogCommands[] = {
+    {ID_TOOLS_OPTIONS, IDD_OPTIONS, true},
+    {ID_TOOLS_VERIFY, IDD_VERIFY_SORT, true},
+    {ID_KEYIN_ANALYSIS, IDD_ANALYSIS_SETTINGS, true},
+    {ID_SET_ZOOM, IDD_ZOOM, true},
+    {ID_SET_GRID, IDD_GRID, true},
+    {ID_KEYIN_MATERIALS, IDD_KEYIN_MATERIALS, true},
+    {ID_KEYIN_CLIMATE, IDD_CLIMATE_DATA, true},
+    {ID_VIEW_NODE_BOUNDARY, IDD_NODE_BOUNDARY_REVIEW, false},
+    {ID_VIEW_EDGE_BOUNDARY, IDD_EDGE_BOUNDARY_REVIEW, false},
+    {ID_HELP_SYSTEM_INFO, IDD_SYSTEM_INFORMATION, false},
+};
+
+// Runs command `id` when it is in the table above; false for any other command. How the dialog ended
+// makes no difference: the command counts as taken.
+bool RunModalDialogCommand(int id) {
+    for (const ModalDialogCommand& entry : kModalDialogCommands) {
+        if (entry.command != id) continue;
+        if (entry.endsTool) CancelToolAndRunIdle();
+        RunDefineModalDialog(entry.dialogTemplate);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,6 +132,8 @@
     // passing through a menu or bar. Whether the command is enabled at the moment is asked only by
     // the table.
     if (!IsDefineCommandBuilt(id)) return false;
+    // The commands that only open a dialog; none of them has a case below.
+    if (RunModalDialogCommand(id)) return true;
     switch (id) {
         case ID_NEW_PROBLEM:
             NewProblem();
@@ -98,62 +141,14 @@
         case ID_FILE_NEW:
             // NewFromDialog ends the tool too, but ending it here lets the idle work run before
             // any question or dialog appears.
-            CancelTool();
-            RunIdleProcessing();
+            CancelToolAndRunIdle();
             NewFromDialog();
-            return true;
-        case ID_TOOLS_OPTIONS:
-            CancelTool();
-            RunIdleProcessing();
-            RunDefineModalDialog(IDD_OPTIONS);
-            return true;
-        case ID_TOOLS_VERIFY:
-            CancelTool();
-            RunIdleProcessing();
-            RunDefineModalDialog(IDD_VERIFY_SORT);
-            return true;
-        case ID_KEYIN_ANALYSIS:
-            CancelTool();
-            RunIdleProcessing();
-            RunDefineModalDialog(IDD_ANALYSIS_SETTINGS);
-            return true;
-        case ID_SET_ZOOM:
-            CancelTool();
-            RunIdleProcessing();
-            RunDefineModalDialog(IDD_ZOOM);
-            return true;
-        case ID_SET_GRID:
-            CancelTool();
-            RunIdleProcessing();
-            RunDefineModalDialog(IDD_GRID);
-            return true;
-        case ID_KEYIN_MATERIALS:
-            CancelTool();
-            RunIdleProcessing();
-            RunDefineModalDialog(IDD_KEYIN_MATERIALS);
             return true;
         case ID_DRAW_BOUNDARY_CONDITIONS:
             OpenBoundaryConditionsTool();
             return true;
-        // Neither this case nor the next ends the tool in use, unlike the dialogs above that
-        // change settings.
-        case ID_VIEW_NODE_BOUNDARY:
-            RunDefineModalDialog(IDD_NODE_BOUNDARY_REVIEW);
-            return true;
-        case ID_VIEW_EDGE_BOUNDARY:
-            RunDefineModalDialog(IDD_EDGE_BOUNDARY_REVIEW);
-            return true;
-        case ID_KEYIN_CLIMATE:
-            CancelTool();
-            RunIdleProcessing();
-            RunDefineModalDialog(IDD_CLIMATE_DATA);
-            return true;
-        case ID_HELP_SYSTEM_INFO:
-            RunDefineModalDialog(IDD_SYSTEM_INFORMATION);
-            return true;
         case ID_TOOLS_SOLVE:
-            CancelTool();  // the tables are sorted, as by Verify
-            RunIdleProcessing();
+            CancelToolAndRunIdle();  // the tables are sorted, as by Verify
             RunSolveCommand();
             return true;
         case ID_TOOLS_CONTOUR:
@@ -172,8 +167,7 @@
             SaveModel(false);  // any other unfinished mouse operation goes on
             return true;
         case ID_FILE_SAVE_AS:
-            CancelTool();
-            RunIdleProcessing();
+            CancelToolAndRunIdle();
             // True asks for a file name even when the model already has a path.
             SaveModel(true);
             return true;
